The window lookups in `SmallScreen` cannot cope with a window that has just closed. `clientOf`, `clientRect` and `frameRect` ask the X server about windows owned by another program, and such a window can disappear between two requests. Under Xlib's default error handling, that ends the whole test program, so the remaining tests never run and no assertion explains why. A closed window should simply count as absent: no client found, and a null rectangle for its place and its frame. Other X errors must stay as loud as they are today. Please add a test covering a closed window.

`clientOf` reads `_NET_CLIENT_LIST` from the root window and then asks each listed window for its `_NET_WM_PID`. These are separate requests to the server, and the listed windows belong to other processes. A window can therefore be in the list when I read it and be destroyed before the next request reaches the server. `clientRect` and `frameRect` have the same weakness, because each takes a window id that was obtained earlier and makes several requests about it.

The code around these calls already expects failure. `clientRect` returns `{}` when `XGetWindowAttributes` or `XTranslateCoordinates` reports zero, `frameRect` returns `{}` when there are not four extents, and `clientOf` skips a window whose pid list is empty. None of that helps, because Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits, so the careful return paths are never reached for a window that is gone.

This matters most when a test waits for a window to close by polling `clientOf`, which is probably how the closing of the preferences is checked. The polling then runs at exactly the moment when the window is being destroyed, so the race is part of normal use. When it hits, every test left in the process is lost and the output shows an X error instead of a failed expectation.

Take a window with the id `w` that its owner has destroyed. Today `clientRect(w)` sends the attribute request, the server answers with `BadWindow`, and the process exits. With the error tolerated, `XGetWindowAttributes` returns zero and `clientRect(w)` gives a null `QRect`. In the same way `frameRect(w)` gets no extents and returns `{}`, and `clientOf(1)` with only `w` in the client list finds no pid, moves on and returns `None`. For a living window at 10,20 with a size of 300x200, `clientRect` gives that same rectangle before and after.

Checking first whether the window exists would not solve this, since the window can vanish right after the check, and the check itself is another request that can fail. Grabbing the server around each lookup would close the gap, but it would stall openbox and the program under test, and it would still not protect `clientRect` from an id that was already stale when the call began. Handling the error is the only approach that covers both cases.

I prefer a small scoped guard, `GoneWindowsAllowed`, to a handler installed for the whole life of `SmallScreen`. The error handler is global to the process, and `XKeyboard` is a second X client in the same tests whose `grab` reports X error codes, so it probably swaps the handler as well. Setting the handler just before the requests and restoring it on return means that neither depends on the order in which the other does its work. The requests made here all wait for a reply, so their errors arrive while the guard is still alive and no extra `XSync` is needed.

The guard has to stay narrow. It swallows an error only if it comes from the connection it was given and only if the code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and Xlib documents both errors for it. Everything else goes to the handler that was set before, so a bad atom or a failure on another connection is as fatal as it is now.

Nesting needs some care, because `frameRect` holds a guard while it calls `clientRect`, which creates its own. If the inner guard stored the outer guard's handler as the one to forward to, an unrelated error would make `handle` call itself without end. So `s_outer` is updated only when the previous handler is a different function, while each guard still restores exactly what it found. A single static connection pointer is enough, since the nested guards are on the same `m_display`.

The test should not depend on winning a race. It opens a second connection, creates an unmapped window at a known place and first checks that `clientRect` reports that place, which shows that the id and the server are the right ones. Then it destroys the window and calls `XSync`, so the window is certainly gone before `clientRect` and `frameRect` are asked about it again.

To exercise `clientOf` on the same stale id, the test writes the destroyed window into `_NET_CLIENT_LIST` itself. That property belongs to the window manager, but this server exists for this test alone, and openbox should have no reason to rewrite the list while no client comes or goes. With the present lookups the first question after the destruction would end the process. With the guard, all three answers are the empty ones that the callers already have to handle.

@@ -37,6 +37,36 @@
 using Answer = FakeWebService::Answer;
 
 namespace {
+
+// While it lives, a request on that connection about a window that is gone
+// (BadWindow, or BadDrawable for its geometry) only fails: Xlib's default
+// handler would end the whole test program. Other errors go to the handler
+// set before. One may live inside another on the same connection.
+class GoneWindowsAllowed
+{
+public:
+    explicit GoneWindowsAllowed(Display *display) : m_before(XSetErrorHandler(&GoneWindowsAllowed::handle))
+    {
+        s_display = display;
+        if (m_before != &GoneWindowsAllowed::handle)
+            s_outer = m_before;
+    }
+    ~GoneWindowsAllowed() { XSetErrorHandler(m_before); }
+    GoneWindowsAllowed(const GoneWindowsAllowed &) = delete;
+    GoneWindowsAllowed &operator=(const GoneWindowsAllowed &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display == s_display && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            return 0;
+        return s_outer(display, error);
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_outer = nullptr;
+    XErrorHandler m_before;
+};
 
 // An X server of the given size for the test alone, with openbox managing
 // it; the test's DISPLAY while it lives.
@@ -90,6 +120,8 @@
         const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
         const Atom nameAtom = XInternAtom(m_display, "_NET_WM_NAME", False);
         const Atom list = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
+        // A listed window may close before it is asked.
+        const GoneWindowsAllowed allowed(m_display);
         for (const long w : property(root(), list)) {
             const auto pids = property(Window(w), pidAtom);
             if (pids.empty() || pids.front() != pid)
@@ -108,6 +140,7 @@
         XWindowAttributes attributes;
         int x = 0, y = 0;
         Window child = None;
+        const GoneWindowsAllowed allowed(m_display);
         if (!w || !XGetWindowAttributes(m_display, w, &attributes) ||
             !XTranslateCoordinates(m_display, w, root(), 0, 0, &x, &y, &child))
             return {};
@@ -116,6 +149,7 @@
     // With the frame the window manager drew around it; null before it has.
     QRect frameRect(Window w) const
     {
+        const GoneWindowsAllowed allowed(m_display);
         const auto extents = property(w, XInternAtom(m_display, "_NET_FRAME_EXTENTS", False));
         const QRect client = clientRect(w);
         if (extents.size() != 4 || client.isNull())
@@ -310,6 +344,28 @@
 };
 
 } // namespace
+
+TEST_F(WindowFitProcessTest, AWindowThatIsGoneCountsAsAbsent)
+{
+    SmallScreen screen(QStringLiteral("1366x768x24"));
+    ASSERT_TRUE(screen.isManaged());
+    Display *other = XOpenDisplay(nullptr);
+    ASSERT_TRUE(other != nullptr);
+    const Window window = XCreateSimpleWindow(other, screen.root(), 10, 20, 300, 200, 0, 0, 0);
+    XSync(other, False);
+    EXPECT_EQ(describe(screen.clientRect(window)), "10,20 300x200");
+
+    // Destroyed, but still in the list of clients, as when it closes between
+    // two requests.
+    XDestroyWindow(other, window);
+    XChangeProperty(other, screen.root(), XInternAtom(other, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&window), 1);
+    XSync(other, False);
+    EXPECT_TRUE(screen.clientRect(window).isNull());
+    EXPECT_TRUE(screen.frameRect(window).isNull());
+    EXPECT_TRUE(screen.clientOf(1) == None);
+    XCloseDisplay(other);
+}
 
 TEST_F(WindowFitProcessTest, ThePreferencesFitTheScreenAndTheirCloseButtonTakesAClick)
 {
